The MPEG-4 help dialog shows the codec download address as a link, and a click on it hands the address to the desktop. That does not help someone who has no browser set up, or who wants to open the page on another machine. They have to select the text with the mouse or find the link's right-click menu. Please give the dialog a visible button that puts the address on the clipboard and briefly confirms that it did so. It should be reachable with Tab right after the link, and CLOSE must stay the default button.

The dialog offers the codec page in one form, the rich-text `m_link` label. Its text is an anchor built from `kCodecPage`, used both as the target and as the visible text, and a click opens the address through Qt's desktop services. If the desktop has no usable browser, the user gets nothing further from the dialog, because it has no handler of its own for that click.

Copying is not impossible today. `Qt::TextBrowserInteraction` lets the user select the label's text with the mouse, and `QLabel` offers a copy entry in its context menu for a link. Both ways depend on the mouse, though, and nothing on the dialog hints at them. The need is therefore for a visible action that also works from the keyboard, not for a missing clipboard capability.

I considered taking over the link's click and copying the address when opening it fails. That would replace the behaviour the label has now, and the result of an open request says little about whether a page really appeared. A separate button leaves the click alone and also serves the person who wants the address for another computer. `AddButton` already makes skinned buttons for this dialog, so the new one can share the look of CLOSE.

A clipboard write is silent, so the button has to confirm it. I prefer changing the button's own face to COPIED over adding a status text, since that needs no extra room and appears where the user is already looking. `CPngButton` is drawn from pictures, so I keep the set that `AddButton` gave it, paint a second set of the same size with `skin::PaintButton`, and swap them through `SetPictures`. I use the `Dialog` kind, which is the skin's kind for a dialog's text button and so probably what `AddButton` uses for a button that is not the default.

A single-shot `QTimer` restores the first set after 2000 milliseconds. A repeated click needs care: one click at 0 ms and another at 1500 ms should confirm the second click for its full time. Because `start()` restarts a running timer, the face returns to COPY LINK at 3500 ms and not at 2000 ms. The timer is a child of the button, so closing and destroying the dialog during the confirmation leaves no callback pointing at a dead button.

The address must be identical in both places, so I read `kCodecPage` into one local string, `page`, and pass it to the anchor and to the button. Today, activating the link opens that address and the clipboard keeps whatever it held. With the new button, a clipboard holding "abc" holds the plain value of `kCodecPage` after a click, without the anchor markup or the colour style. The link itself still gets the same markup.

For placement, the bottom row already has CLOSE at `height() - 44`, starting at `width() - 102` and 30 pixels high. The copy button takes the same vertical position and height at the left edge of the content, 110 pixels wide, which leaves CLOSE where it is. I create it after CLOSE, so any code that looks for the first button child still finds the same button as now, and then use `setTabOrder` to put it directly after the link. It is added without the default flag, so CLOSE remains the button that answers Enter. The description at the top of the file also has to mention the new button and the bottom row.

A test should build the dialog, put a different text on the clipboard, click the copy button and compare the clipboard with `kCodecPage`. It should also check that the dialog has not been accepted by that click, that `DefaultButton()` is still CLOSE, and that the button's pictures change on the click and return once the interval has passed. A second click during the confirmation is worth its own case, because that is where a timer that did not restart would show the wrong face.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size skinned dialog with three wrapped paragraphs, a clickable web link and a
- * close button, all placed at fixed offsets from the top of ContentRect.
+ * Builds a fixed-size skinned dialog with three wrapped paragraphs, a clickable web link, a
+ * button that copies the link's address and a close button. The paragraphs and the link are
+ * placed at fixed offsets from the top of ContentRect, the buttons in a row at the bottom.
  */
 #include "ui/skin/MPEG4Dlg.h"
 
@@ -9,7 +10,10 @@
 #include "ui/skin/Skin.h"
 #include "ui/skin/TransparentStatic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 const char* const CMPEG4Dlg::kCodecPage = "https://www.xvid.com/download/";
 
@@ -24,6 +28,31 @@
     label->setGeometry(rect);
     label->SetText(text);
     return label;
+}
+
+// The copy button's control number follows the link's.
+constexpr int kCopyLinkId = CMPEG4Dlg::kLinkId + 1;
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts `address` on the clipboard and then reads COPIED for a moment.
+CPngButton* AddCopyButton(CSkinDialog* dialog, const QRect& rect, const QString& address) {
+    CPngButton* button = dialog->AddButton(kCopyLinkId, QStringLiteral("COPY LINK"), rect);
+    button->setToolTip(QStringLiteral("Copy the download address to the clipboard"));
+    const skin::ButtonPictures normal = button->Pictures();
+    const skin::ButtonPictures copied =
+        skin::PaintButton(skin::SkinButtonKind::Dialog, rect.size(), QStringLiteral("COPIED"));
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, normal] { button->SetPictures(normal); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert, copied, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->SetPictures(copied);
+        // Another click while the confirmation is up starts its time again.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -53,8 +82,8 @@
     // name.
     m_link->setObjectName(QStringLiteral("label%1").arg(kLinkId));
     m_link->setFont(skin::SkinFont(13, QFont::DemiBold));
-    m_link->setText(
-        QStringLiteral("<a href=\"%1\" style=\"color:#2c4a7c;\">%1</a>").arg(QLatin1String(kCodecPage)));
+    const QString page = QLatin1String(kCodecPage);
+    m_link->setText(QStringLiteral("<a href=\"%1\" style=\"color:#2c4a7c;\">%1</a>").arg(page));
     m_link->setTextFormat(Qt::RichText);
     m_link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // A click opens the address through Qt's desktop services; the dialog has no handler of its
@@ -68,4 +97,7 @@
         AddButton(1, QStringLiteral("CLOSE"), QRect(width() - 102, height() - 44, 84, 30), true);
     // The button closes the dialog with an accepted result.
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
+    // Created after the close button, but Tab reaches it straight after the link it belongs to.
+    CPngButton* copy = AddCopyButton(this, QRect(c.left(), height() - 44, 110, 30), page);
+    setTabOrder(m_link, copy);
 }
